The update self-checks repeat their own setup. The session check spells out the same construction of a one-editor list twice, so the two copies can drift apart. The quiet-install check switches an idle flag on separate lines between polls, so a reader has to track which value each poll runs under. Please state the construction once, and make each timed poll say whether the application is in use or quiet at that moment. The checks must keep their order, conditions and PASS messages, and the polls must happen at the same instants with the same idleness.

The session check needs a list of open editors in two places. The first list, `editors`, is the session that gets saved and restored. The second, `neverSaved`, exists to make a save throw. Both are built by the same statements: an empty vector of `std::unique_ptr<EditorController>`, then one controller over a new `CrelDocument` made from `image`, with the shared annotation and size preferences. Only the variable name differs, yet a reader has to compare the copies to learn that.

The second awkwardness is in the quiet-install timing. The outcome of each `installIfIdle` call depends on two inputs, the instant passed in and the local `idle`, but only the instant stands at the call. The flag is assigned three times between the polls, and the polls at 0 and 120 seconds rely on whatever value it had before them. Someone who inserts or moves a poll can easily run it under the wrong value without noticing.

For the editors I want a function, `oneEditor`, that takes the image and returns the list. Returning the vector rather than a single controller fits, because `UpdateSessionStore::save` takes a const reference to exactly that vector type. The first caller can hold its list as `const auto`, since `document()` and `window()` are const members of `EditorController` and `document()` still returns a mutable reference. I considered a flag that enables autosave inside the function, but that is precisely where the two callers part: the first enables it afterwards and the second deliberately does not. Keeping that step out of `oneEditor` leaves the reason for the second failure where it is checked.

For the timing I want one local lambda, `pollAt`, which takes the seconds after `t0` and the state of the application, assigns `idle`, and then calls `installIfIdle`. A plain bool argument would read badly, because `pollAt(130, true)` does not say what is true. A small local enum with `inUse` and `quiet` makes the call explain itself. A table of steps run by a loop is the other obvious shape, but the expectations sit between the polls with their own messages, so a table would either carry those messages or separate them from the moments they describe.

The values show that the sequence is unchanged. Today the poll at 130 seconds runs after `idle = true`, and the one at 185 seconds inherits that value; 55 quiet seconds have passed, and `installs` is expected to be 0. With the lambda the two calls are `pollAt(130, Moment::quiet)` and `pollAt(185, Moment::quiet)`, which set `idle` to true and pass the same instants. The poll at 191 seconds is then 61 seconds into the quiet period, past the controller's `quietSeconds` of 60, and the count is still expected to be 1.

The cancelled-quit case works the same way. Today `idle = false` precedes the poll at 400 seconds and `idle = true` precedes the one at 401. These become an `inUse` poll and a `quiet` poll, so the second is still only one second into a new quiet period and the count stays at 1. After the last poll `idle` is true, as it is now, so the menu action that follows starts from the same state.

Two details need care. The first poll passes `t0` itself today, whereas `pollAt(0, Moment::inUse)` passes `t0.addSecs(0)`, which is the same instant. Also, `document` is a reference into the first editor; the controller and its document live on the heap, so returning the vector from `oneEditor` cannot leave that reference dangling, and it is taken from the caller's own list in any case.

No new check is needed, because these lines are themselves the checks. What has to hold is that the same expectations pass in the same order: the save of `neverSaved` still throws and leaves the file as it was, and `installs` is still 0 after 120 and 185 seconds and 1 after 191 and 401 seconds. If `pollAt` set the flag after polling instead of before, the quiet period would be counted from the wrong poll, and the expectation at 191 seconds would probably fail.

@@ -49,6 +49,15 @@
   return mark;
 }
 
+// One open editor over a new document of the image, in the list form the session store saves. The
+// document has no save destination until the caller enables autosave.
+std::vector<std::unique_ptr<EditorController>> oneEditor(const QImage &image) {
+  std::vector<std::unique_ptr<EditorController>> editors;
+  editors.push_back(std::make_unique<EditorController>(
+      std::make_unique<CrelDocument>(image, AnnotationPreferences::shared()), EditorSizePreferences::shared()));
+  return editors;
+}
+
 // The edits leave a history with one step each way: commit probe, commit movedProbe, undo gives
 // marks {probe} with movedProbe on the redo side, and the selection is probe.
 void sessionChecks(const QImage &image, const QDir &root) {
@@ -56,9 +65,7 @@
   const Mark movedProbe = moved(probe, 10, 20);
   // The session is saved the way the shell saves it: from the open editors,
   // each with its window's place.
-  std::vector<std::unique_ptr<EditorController>> editors;
-  editors.push_back(std::make_unique<EditorController>(
-      std::make_unique<CrelDocument>(image, AnnotationPreferences::shared()), EditorSizePreferences::shared()));
+  const auto editors = oneEditor(image);
   CrelDocument &document = editors.front()->document();
   const QRect place(140, 90, 900, 640);
   if (EditorWindow *window = editors.front()->window())
@@ -105,9 +112,7 @@
   const QByteArray before = NativeTests::readFile(file);
   // An editor whose document never had autosave enabled, so it has no save destination; its save
   // is expected to throw.
-  std::vector<std::unique_ptr<EditorController>> neverSaved;
-  neverSaved.push_back(std::make_unique<EditorController>(
-      std::make_unique<CrelDocument>(image, AnnotationPreferences::shared()), EditorSizePreferences::shared()));
+  const auto neverSaved = oneEditor(image);
   bool threw = false;
   try {
     UpdateSessionStore(file).save(neverSaved);
@@ -174,21 +179,25 @@
          QStringLiteral("The app takes responsibility for installing a downloaded update"));
 
   const QDateTime t0 = QDateTime::currentDateTimeUtc();
-  controller.installIfIdle(t0);
-  controller.installIfIdle(t0.addSecs(120));
+  enum class Moment { inUse, quiet };
+  // One poll of the rule, that many seconds after t0. The flag is set first, so that each call
+  // names the idleness it runs under.
+  const auto pollAt = [&](qint64 seconds, Moment moment) {
+    idle = moment == Moment::quiet;
+    controller.installIfIdle(t0.addSecs(seconds));
+  };
+  pollAt(0, Moment::inUse);
+  pollAt(120, Moment::inUse);
   expect(installs == 0,
          QStringLiteral("An update never installs while a crel, capture, menu or the app itself is in use"));
-  idle = true;
-  controller.installIfIdle(t0.addSecs(130));
-  controller.installIfIdle(t0.addSecs(185));
+  pollAt(130, Moment::quiet);
+  pollAt(185, Moment::quiet);
   expect(installs == 0, QStringLiteral("A quiet moment shorter than a minute does not install"));
-  controller.installIfIdle(t0.addSecs(191));
+  pollAt(191, Moment::quiet);
   expect(installs == 1, QStringLiteral("After a quiet minute the downloaded update installs and relaunches"));
-  idle = false;
   // A busy moment at 400 s restarts the quiet period; 401 s is only one second into the new one.
-  controller.installIfIdle(t0.addSecs(400));
-  idle = true;
-  controller.installIfIdle(t0.addSecs(401));
+  pollAt(400, Moment::inUse);
+  pollAt(401, Moment::quiet);
   expect(installs == 1, QStringLiteral("If quitting was cancelled, a retry waits for another quiet minute"));
   // The menu action ignores the quiet rule and installs at once, raising the count to 2.
   controller.updateMenuAction();
